The hex view tests check highlighting only against the first line of a 16-byte dump. Clicks are tried on the bytes themselves, on column 0 and on the blank after the first byte. A wrong answer in the gap before the digits, or in the padding before the characters, would go unnoticed, as would a highlight that is misplaced on a later or shorter line. Please have the tests check the click result for every column of a full line, and check one highlighted range that runs over three lines, the last of them short. Existing checks must stay as strict as they are.

The span test builds one line, `HexLines(bytes.data(), 16, 0x100)[0]`, and each `EXPECT_EQ` in the loop over the cases cuts a piece out of that line with `substr`. Every call to `HexHighlightSpans` there passes 0x100 as the line offset. So the test shows that a range can be clipped to that one line, but not that the pieces of a range fit together over consecutive lines. It also never looks at a line that holds fewer than 16 bytes.

The click checks sit at the end of the same test. For each of the 16 bytes they try both digit columns and the character column, and two more checks cover column 0 and the blank after the first byte. The header gives a full line 87 columns, with the digits starting at column 21 and the characters at column 71. The present checks therefore reach 48 byte columns and 2 others, which leaves 37 columns untested. Those are columns 1 to 20, the blanks after the other fifteen bytes, and the padding at columns 69 and 70.

Column 69 shows why this matters. It lies where a seventeenth byte would start if the three-column pattern simply continued, so an implementation that divides by three without checking the upper bound would return 16 there. The header promises -1 for the offset, the gaps and the blanks between bytes, but no present expectation asks about column 69. With the new sweep, its entry in `shown` stays -1, because no byte's span covers it, and the comparison requires `HexByteAtColumn(69)` to return -1. Column 24 is the first digit of the second byte, so its entry is 1, and the answer must be 1.

I derive the expected answers from the spans instead of writing column numbers into the test. The loop over the bytes records in `shown` which byte each column displays, and a second loop compares every column of the line with that record. Hard-coded columns would be a second copy of the line format. To keep this as strict as the old checks, I also require the digit span to be 2 wide and the character span to be 1 wide, since a span that was too narrow would otherwise leave a digit column out of the per-byte check. The `at` call makes a span beyond the line fail the test instead of writing outside the vector. I stop at the last column of a full line, because the header does not say what a click beyond it returns.

The click checks become a test of their own. An `ASSERT_EQ` failure in the span cases currently ends the test before any click is tried, so one fault can hide another. The click loop also indexes `spans` without checking its size, so I assert that there are two spans before using them.

For the range over several lines I use 37 bytes starting at 0x100, with values counting up from 0x40, which gives two full lines and one line of five bytes. The range runs from 0x10E up to, but not including, 0x125. The first line must mark "4E 4F" and "NO", the second line all sixteen bytes, and the third "60 61 62 63 64" and "`abcd". The short line is the interesting one: its digits take 14 columns, yet its characters must still start at column 71, because the hex part is padded to 50 characters. If that padding were missing, the character span would no longer cover "`abcd".

Both span tests need the text under a span, so the `substr` call with its two casts moves into a small helper, `Covered`, and the existing expectations use it with the same expected strings. Nothing outside the tests has to change, because the new expectations follow from the line format and the -1 rule that the header documents. The sweep prints the column number on failure, since a bare mismatch between -1 and a byte index would not say where it happened.

@@ -9,6 +9,11 @@
 
 namespace sv {
 namespace {
+
+// The characters of the line that the span covers.
+std::string Covered(const std::string& line, const THexSpan& span) {
+  return line.substr(static_cast<std::size_t>(span.column), static_cast<std::size_t>(span.width));
+}
 
 TEST(HexHighlight, SpansCoverTheBytesOnTheLine) {
   std::vector<std::uint8_t> bytes(16);
@@ -27,20 +32,50 @@
   for (const auto& c : cases) {
     const auto spans = HexHighlightSpans(0x100, c.begin, c.end);
     ASSERT_EQ(spans.size(), 2u);
-    EXPECT_EQ(line.substr(static_cast<std::size_t>(spans[0].column), static_cast<std::size_t>(spans[0].width)), c.hex);
-    EXPECT_EQ(line.substr(static_cast<std::size_t>(spans[1].column), static_cast<std::size_t>(spans[1].width)), c.text);
+    EXPECT_EQ(Covered(line, spans[0]), c.hex);
+    EXPECT_EQ(Covered(line, spans[1]), c.text);
   }
   EXPECT_TRUE(HexHighlightSpans(0x100, 0x110, 0x120).empty());
   EXPECT_TRUE(HexHighlightSpans(0x100, 0x0F0, 0x100).empty());
-  // A click on a byte's digits or its character finds that byte.
+}
+
+// A click on a byte's digits or its character finds that byte, a click on
+// any other column of the line finds none.
+TEST(HexHighlight, ClickFindsTheByteUnderTheColumn) {
+  std::vector<int> shown(kHexLineWidth, -1);  // the byte each column shows, -1 for none
   for (int b = 0; b < 16; ++b) {
     const auto spans = HexHighlightSpans(0x100, 0x100 + b, 0x101 + b);
-    EXPECT_EQ(HexByteAtColumn(spans[0].column), b);
-    EXPECT_EQ(HexByteAtColumn(spans[0].column + 1), b);
-    EXPECT_EQ(HexByteAtColumn(spans[1].column), b);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].width, 2);
+    EXPECT_EQ(spans[1].width, 1);
+    for (const auto& span : spans) {
+      for (int column = span.column; column < span.column + span.width; ++column) {
+        EXPECT_EQ(HexByteAtColumn(column), b);
+        shown.at(static_cast<std::size_t>(column)) = b;
+      }
+    }
+  }
+  for (int column = 0; column < kHexLineWidth; ++column) {
+    EXPECT_EQ(HexByteAtColumn(column), shown[static_cast<std::size_t>(column)]) << "column " << column;
   }
   EXPECT_EQ(HexByteAtColumn(0), -1);                                                     // the offset
   EXPECT_EQ(HexByteAtColumn(HexHighlightSpans(0x100, 0x100, 0x101)[0].column + 2), -1);  // the blank after a byte
+}
+
+// One range over three lines, the last of them with five bytes only.
+TEST(HexHighlight, RangeOverSeveralLines) {
+  std::vector<std::uint8_t> bytes(37);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(0x40 + i);
+  const auto lines = HexLines(bytes.data(), 37, 0x100);
+  ASSERT_EQ(lines.size(), 3u);
+  const char* const hex[] = {"4E 4F", "50 51 52 53 54 55 56 57 58 59 5A 5B 5C 5D 5E 5F", "60 61 62 63 64"};
+  const char* const text[] = {"NO", "PQRSTUVWXYZ[\\]^_", "`abcd"};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto spans = HexHighlightSpans(0x100 + 16 * static_cast<std::int64_t>(i), 0x10E, 0x125);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(Covered(lines[i], spans[0]), hex[i]);
+    EXPECT_EQ(Covered(lines[i], spans[1]), text[i]);
+  }
 }
 
 TEST(HexHighlight, BytesAsHex) {
